MakeLoop crossfades the seam with gains that hold the level steady only when the two sides are unrelated, like noise. In a steady tone or hum whose two sides match, the level swells by up to 3 dB in the middle of the crossfade, on each pass of the loop. Keep the level even across the seam for matching material too, without introducing a dip for unrelated material.

MakeLoop computes fadeIn as a sine and fadeOut as a cosine of the same angle, so their squares always sum to 1. That keeps the summed power steady when the two sides of the seam are uncorrelated. When the sides match, amplitudes add instead of powers, and the relevant figure is fadeIn + fadeOut, which reaches about 1.414 at the midpoint. A hum whose loop length is a whole number of cycles is exactly that case, so it gets a pulse once per loop. The sound baker passes its own lead, loop length and crossfade to MakeLoop, and tonal loops are probably among what it bakes.

Switching to linear gains would cure the tone but make noise dip by about 3 dB at the midpoint, so one fixed curve only moves the fault. A parameter for the curve would push the choice onto callers and change the signature. The source already holds the answer: I can measure the normalised correlation of the two sides and correct the gains by it. For sides of equal power with correlation r, the power of the sum is 1 + r * sin(PI * u) relative to either side, so dividing both gains by the square root of that keeps it level. At r = 1 the gains sum to 1, and at r = 0 they are the present sine and cosine.

Take a constant source of 0.5 with loopStart 4 and crossfade 4. At i = 1, u is 0.375 and the gains are about 0.556 and 0.831, so the mixed sample is about 0.69 today. With the correction the gains sum to 1 and the sample stays at 0.5. Now take a crossfade of 2 where the outgoing side is 1, 0 and the incoming side is 0, 1. The correlation is 0, so both mixed samples stay at about 0.924, as they are today.

Opposed sides need care, because at r = -1 the divisor reaches zero at the midpoint. I clamp the correlation to 0..1, so such material keeps its present gains. Silence on either side has no defined correlation and counts as 0, and a crossfade of 0 compares no samples. The comparison has to cover the same samples that are mixed: they start at loopStart - crossfade when there is enough lead-in, and at loopStart otherwise, with the partner loopFrames later. I still have to check that both branches of the mix follow that pairing. The correction tends to 1 at both ends of the fade, so it should not disturb the join itself.

Baked loops with any positive correlation across the seam will come out slightly different, including noise that correlates a little by chance. That is the intended effect, but any stored reference output for loops would need a fresh bake. A test should pin a constant source staying constant with and without a lead-in, uncorrelated sides keeping the sine and cosine gains, and opposed or silent sides giving finite samples.

@@ -29,6 +29,23 @@
 				return t;
 			}();
 			return table;
+		}
+
+		// How alike two stretches of n samples are, one starting at `at` and the other `lag` later:
+		// 1 for the same shape at any level, 0 for unrelated or opposed ones and for silence.
+		float Likeness(const Buffer& b, size_t at, size_t lag, int n)
+		{
+			double cross = 0, power0 = 0, power1 = 0;
+			for (int i = 0; i < n; i++)
+			{
+				const double s0 = b[at + size_t(i)];
+				const double s1 = b[at + size_t(i) + lag];
+				cross += s0 * s1;
+				power0 += s0 * s0;
+				power1 += s1 * s1;
+			}
+			const double scale = std::sqrt(power0 * power1);
+			return scale > 0.0 ? float(std::clamp(cross / scale, 0.0, 1.0)) : 0.0f;
 		}
 
 		// Smooths the jump of a saw or square edge over one sample either side.
@@ -335,14 +352,20 @@
 	Buffer MakeLoop(const Buffer& source, int loopStart, int loopFrames, int crossfade)
 	{
 		// source must reach loopStart + loopFrames, and in the second case loopStart + loopFrames
-		// + crossfade. The sine and cosine gains keep the summed power steady.
+		// + crossfade. Sine and cosine gains keep the summed power steady for unrelated sides;
+		// matching sides add up to more, so the gains are lowered by how alike the two are.
 		Buffer out(source.begin(), source.begin() + loopStart + loopFrames);
 		const size_t end = size_t(loopStart + loopFrames);
+		// Both cases below mix samples that lie loopFrames apart, starting here.
+		const size_t first = size_t(loopStart >= crossfade ? loopStart - crossfade : loopStart);
+		const float alike = Likeness(source, first, size_t(loopFrames), crossfade);
 		for (int i = 0; i < crossfade; i++)
 		{
 			const float u = (float(i) + 0.5f) / float(crossfade);
-			const float fadeIn = std::sin(u * PI * 0.5f);
-			const float fadeOut = std::cos(u * PI * 0.5f);
+			// For identical sides this makes the two gains sum to 1.
+			const float level = 1.0f / std::sqrt(1.0f + alike * std::sin(u * PI));
+			const float fadeIn = std::sin(u * PI * 0.5f) * level;
+			const float fadeOut = std::cos(u * PI * 0.5f) * level;
 			if (loopStart >= crossfade)
 			{
 				// The loop's last frames turn into what led up to its start,
